TNT goes off a fixed few updates after it is triggered, so a player cannot delay a charge or make parts of one connected body blow up in sequence. A positive tmp2 on a TNT particle should lengthen its countdown by that many updates. Zero or negative values should behave as today.

The countdown lives in tmp and takes at most one step per update. Once a trigger has set 1, the next update spreads 2 through the connected body, the one after sets 3, and the following one explodes. State 2 moves on to 3 unconditionally, so nothing a player stores on the particle can stretch the wait. Every particle of a body therefore goes off at practically the same moment.

State 2 is the right place for a delay, because by then the body is already triggered and each particle only has to wait. I could encode the delay as extra tmp values, but tmp already has a meaning for each value, and shifting those would change what existing particles do. tmp2 is a separate integer field of the particle record, and as a scriptable field it can be set without any new interface. I count it down in place, so no second counter is needed. I also keep it per particle instead of copying the igniting particle's value over the body, because different values are what make a sequence possible.

With tmp2 at 0, an update in state 2 sets tmp to 3 at once, both now and afterwards. With tmp2 at 5, the present code still sets 3 on the first such update. With the fuse, five updates take tmp2 from 5 to 0 while tmp stays 2, and the sixth sets 3, which is exactly five updates later. A negative tmp2 fails the greater-than-zero test and adds no wait. The waiting updates return 0, as the step to 3 does, so the update loop, which tests the return value, treats them like any other countdown step.

The comment saying that the body goes off together now holds only for equal tmp2 values, so it has to say so, and the description at the top needs the fuse as well. A particle retyped to TNT with a leftover positive tmp2 would probably wait too, which still has to be checked. A test should pin down the values 0, 5 and -1, plus two touching particles with different delays.

@@ -2,7 +2,9 @@
  * Explodes after passing through a short chain of states held in tmp, moving at most one step per
  * update because the state is read once at the start. Heat or a hot neighbour sets 1, the next
  * update spreads 2 through the connected body, the one after sets 3, and the following one blows
- * up. The return value is 1 only for that last step.
+ * up. A positive tmp2 is a fuse that puts that many more updates before the step from 2 to 3; it is
+ * counted down to 0 on the way, and players can set it on each particle. The return value is 1 only
+ * for the update that blows up.
  */
 #include "simulation/elements/Elements.h"
 
@@ -80,7 +82,8 @@
 	}
 	if (state == 1)
 	{
-		// The whole connected body starts its countdown at once, so it goes off together.
+		// The whole connected body starts its countdown at once, so it goes off together unless its
+		// particles hold different fuses in tmp2.
 		// A particle hidden under another one at its pixel only starts its own.
 		if (ID(pmap[y][x]) == i)
 		{
@@ -94,6 +97,13 @@
 	}
 	if (state == 2)
 	{
+		// Each particle burns its own fuse, so parts of one body can go off in sequence. Zero and
+		// negative values add no wait.
+		if (parts[i].tmp2 > 0)
+		{
+			parts[i].tmp2--;
+			return 0;
+		}
 		parts[i].tmp = 3;
 		return 0;
 	}
